The approval tests do not follow an approval through a change of head: one request is answered and leaves the queue, and the next takes its place. That hand-over is where a double-click could approve something unread. Please cover it: an approval of the next request is dropped until that request's own dialog has been drawn, as the head, for the full arming time.

The helpers can already queue a request with `queue_bare` and report its dialog drawn with `report_shown`. What I miss is a case in which the queue moves on between two approvals. The comment on the snapshot case that comes next says that the dialog is told whether its request is armed, which is about what the chrome displays. Whether `approval:answer` is accepted for a request that has just become the head is a separate question, and it is the one that protects the user.

The contract comes from the program's own declarations. `note_approval_shown` starts the arming only when the request is the head and had not been drawn before, and `approval_armed` requires both the head position and the arming time on screen. `kApprovalArming` is 750 ms. Two mistakes could break the hand-over without disturbing a check on a fixed queue: carrying the arming of the answered request over to its successor, or counting a drawing report that arrived while the successor was still behind.

I want one test that tells this as a sequence, because the order of the events is the point. A table of independent rows, each with a fresh queue, fits this badly, since every row would need a way to say when the head leaves. The sequence approves several times, so a small helper, `approve_request`, builds the message for an id and returns the calls the slots received through `answers_of`. The recording slot only notes the call, so the test erases the first approval itself, standing in for the flow that finishes it.

With requests 7 and 8 queued, 7 is drawn and 750 ms pass. A report for 8 then arrives too early, and approving 7 gives "answer 7 true [] [] []". After 7 leaves, approving 8 at once must give no call, which is the second click of a double-click. Another 750 ms later it must still give none, because the only report for 8 came while it was behind. Once 8 is reported as the head, an approval after 749 ms is dropped, and one a millisecond later gives "answer 8 true [] [] []". The present helpers can express these steps, but the message would have to be written out each time.

A last check approves 7 again after it has left and expects no call, since it is no longer the head. The waiting uses the test App's fake clock, so the boundary is exact and nothing sleeps. The expected times derive from `kApprovalArming` rather than a literal 750, so tuning the constant does not break the test. No production code has to change: the expectations follow from the declared behaviour, and the test pins it down for the moment when one request replaces another.

@@ -43,6 +43,12 @@
 
 // Queues an approval of `id` behind any others, as its flow would.
 void queue_bare(testing::TestApp& test, uint64_t id) { test.app.approvals.emplace_back().id = id; }
+
+// The chrome approves the request of `id`; what the answer slots received.
+std::vector<std::string> approve_request(testing::TestApp& test, uint64_t id)
+{
+    return answers_of(test, fmt::format(R"({{"channel": "approval:answer", "data": {{"id": {}, "approved": true}}}})", id));
+}
 
 // The chrome reports the dialog of `id` drawn.
 void report_shown(testing::TestApp& test, uint64_t id, UiWebviewId from = UiWebviewId::Chrome)
@@ -167,6 +173,35 @@
     EXPECT_EQ(answers_of(test, R"({"channel": "approval:answer", "data": {"id": 7, "approved": true}})"), Calls{});
 }
 
+// A request that becomes the head when the one before it is answered takes
+// nothing over from it: it arms from its own drawing as the head.
+TEST(ApprovalAnswer, TheNextRequestArmsFromItsOwnDrawing)
+{
+    using Calls = std::vector<std::string>;
+    const std::chrono::milliseconds last{1};
+    testing::TempDir dir;
+    testing::TestApp test(dir.path());
+    queue_bare(test, 7);
+    queue_bare(test, 8);
+    report_shown(test, 7);
+    test.clock.advance(kApprovalArming);
+    // Still behind the head, so this report counts for nothing.
+    report_shown(test, 8);
+    EXPECT_EQ(approve_request(test, 7), Calls{"answer 7 true [] [] []"});
+    test.app.approvals.erase(test.app.approvals.begin());
+    // The second click of a double-click.
+    EXPECT_EQ(approve_request(test, 8), Calls{});
+    test.clock.advance(kApprovalArming);
+    EXPECT_EQ(approve_request(test, 8), Calls{});
+    report_shown(test, 8);
+    test.clock.advance(kApprovalArming - last);
+    EXPECT_EQ(approve_request(test, 8), Calls{});
+    test.clock.advance(last);
+    EXPECT_EQ(approve_request(test, 8), Calls{"answer 8 true [] [] []"});
+    // The request answered before is not taken again.
+    EXPECT_EQ(approve_request(test, 7), Calls{});
+}
+
 // The snapshot tells the dialog whether its request is armed, and the
 // chrome is sent one when the arming of the request drawn is over: no
 // earlier, and not on the arming of a request answered before its end.
